When an export has to write waypoint or route names differently, the only trace is one message box, and it stops after 20 entries. Worse, if counting finds no free name for a waypoint, it goes out under a name another waypoint already reads back as, and the user may not be told at all. Please write diagnostics to standard error: each name that reads back otherwise, with the field written for it; each waypoint left without a free name; and a per-file summary when there is something to report. Names must stay unambiguous there. Files, results and the message box stay as they are.

The class decides under which field each waypoint and route goes into a file, and afterwards tell reports what came out differently. That report is one msg_box, and its list stops at the constant listed, which is 20. The complete lists are also copied into file_op_last, but that is program state in memory, so it does not help someone looking at a bad export afterwards. Nothing records the field that was actually written, although the field is what explains why a name reads back otherwise.

The more serious gap is in name. When the key of a field is already taken, count_.next_free looks for a free name within lim. If it gives none, field keeps its old value and give is called with it, so two waypoints then read back under one name. The comment there says such a field is told as the name it reads back under, but that holds only in part. In give, changed_ gets an entry only when got differs from want(k). If the colliding name is exactly what the format's rule makes of it, no entry is made and the loss stays silent.

Take a format that turns names into upper case, with a length limit of 1. Suppose a waypoint "A" has its name, a later waypoint "a" with index 10 is written as "A", and next_free finds nothing free. Today the field stays "A", got equals want(k), changed_ stays empty, and if nothing else differs tell returns at n == 0 without a word. With the new code, standard error gets the line: file names: waypoint 10 "a": no free name from "A" within a length of 1, field "A" reads back as "A" like another waypoint.

I want that line written in name, in the else of the counting, because base and lim are known only there, and they explain why the counting failed. I also correct the comment, so that it says when the user is told and that the log has the case regardless. Adding the collision to the message box would be the other obvious way, but that changes what users see and which question a test must expect, and the request leaves the message box as it is.

For names that read back otherwise, the right place is give, next to the changed_ entry. Each waypoint name that ends up in that list passes through there once, and field is still at hand, whereas changed_ stores only the two full names. Logging from tell instead would lose the field, and it would also lose everything when tell is not reached: the BNA and CORPSCON writers call it only under a condition. A waypoint "A,B" with index 3 in a comma-separated format, written as "A-B", then gives: file names: waypoint 3 "A,B": field "A-B" reads back as "A-B". The same reasoning puts the route line in route, beside routes_changed_.

In plan I add one line with the size of each group: names taken as they stand, names taken by the format's rule, names that read back otherwise, and names to count on. The sizes follow from subtracting the lengths of order, ruled, later and rest. The line appears only when later is not empty, since a file that stays within the first two groups has nothing worth investigating. It comes before the loop that counts the rest on, so it stands ahead of the lines that loop causes.

The lines from give and name cannot say which file they belong to, because only tell receives the path. So tell writes the summary: how many waypoint names and route names read back otherwise, how many routes without points are not kept, and how many of these entries the message lists. For 25 changed waypoint names and nothing else, the summary ends with "the message lists 20 of 25", and the five that the box only counts are already in the log by name. Routes that are not kept are named here, since this is where their list is walked anyway.

The silent collision needs the path too, and it can occur with n equal to 0, so its summary has to come before the early return. I do not need a new member for the count. give inserts into taken_ and emplaces into given_ for each waypoint, so given_ has one element per waypoint and taken_ one per distinct name read back. The difference between their sizes is the number of waypoints that read back under a name another one has. In the example above that is 1, and the line carries the path even though no message appears.

Names need care in the output. The interface texts are cp1252, and the difference between a name and its field can be just a no-break blank or a replaced line break. Printed raw, such a byte is invisible, breaks the line or is invalid on a UTF-8 terminal. So the log shows names in quotes and writes as \xNN each byte outside printable ASCII, as well as the quote and the backslash. A name with a line break stays on one line, and a route name of 16 NULs shows up as exactly that.

For the output itself I use std::clog from the standard library, which goes to standard error. None of the headers I know of here declares a logging facility of the program, and inventing one would reach beyond this file. The drawback is that a run started without a console loses the lines unless standard error is redirected. That is acceptable for diagnostics, and an export in which each name reads back as the rule has it and as no other waypoint's, and each route is kept, writes nothing.

The cost stays modest. There is at most one line per waypoint in give and one in name, so planning a file with many names that read back alike stays linear, as the header intends. The failing branch computes key once more than today, which presumably has no side effects, because give and name already call it repeatedly on the same arguments. I leave out which waypoint holds the contested name: taken_ does not know it, and searching given_ at each collision would make the cost quadratic.

A test can swap the buffer of std::clog for a string stream. It should pin down four things: a collision without a free name writes the line from name and the per-file count even when no message box is shown; 25 changed names give 25 lines although the message lists 20; a name with byte A0 appears as \xa0; and an export with nothing to report leaves the stream empty. Beyond that, the fields returned by name and route, the contents of file_op_last and the text passed to msg_box must match today's, because none of the new statements assigns to them.

@@ -1,6 +1,7 @@
 #include "files/file_names.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 #include "files/fmt_text.h"
@@ -19,6 +20,39 @@
 std::string full(const NameBack& b) {
     return wayp_insert_full_name(b.name, b.comment);
 }
+
+// A name as the log shows it: in quotes, with every byte that is not printable ASCII (the texts
+// are cp1252, and a no-break blank or a line break can be all that a field differs in), the
+// quote and the backslash as \xNN.
+std::string logged(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+std::string logged_wp(int32_t k) {
+    return "waypoint " + std::to_string(k) + " " +
+           logged(wayp_full_name(wp(k).name, wp(k).comment));
+}
+
+std::string logged_route(int32_t r, const std::string& name) {
+    return "route " + std::to_string(r) + " " + logged(name);
+}
+
+// One line in the log (standard error) about the names of a written file.
+void log_names(const std::string& line) {
+    std::clog << "file names: " << line << '\n';
+}
 }  // namespace
 
 FileNames::FileNames(FileNameForm form) : form_(std::move(form)) {
@@ -41,7 +75,10 @@
     const std::string got = key(k, field);
     taken_.insert(got);
     given_.emplace(k, field);
-    if (got != want(k)) changed_.emplace_back(wayp_full_name(wp(k).name, wp(k).comment), got);
+    if (got != want(k)) {
+        changed_.emplace_back(wayp_full_name(wp(k).name, wp(k).comment), got);
+        log_names(logged_wp(k) + ": field " + logged(field) + " reads back as " + logged(got));
+    }
 }
 
 void FileNames::plan(const std::vector<WaypChosen>& chosen) {
@@ -75,6 +112,13 @@
         else
             rest.push_back(k);
     }
+    // Names that all read back as they stand or by the format's rule need no line in the log.
+    if (!later.empty())
+        log_names("planned " + std::to_string(order.size()) + " waypoints: " +
+                  std::to_string(order.size() - ruled.size()) + " as they stand, " +
+                  std::to_string(ruled.size() - later.size()) + " by the format's rule, " +
+                  std::to_string(later.size() - rest.size()) + " otherwise, " +
+                  std::to_string(rest.size()) + " to count on");
     for (int32_t k : rest) name(k);
 }
 
@@ -89,10 +133,15 @@
         const std::string base = field.size() > lim ? field.substr(0, lim) : field;
         auto back = [this, k](const std::string& b) { return key(k, form_.written(b)); };
         auto free = [this](const std::string& got) { return taken_.count(got) == 0; };
-        // A limit of a character or two runs out of names: the field stays as it is written
-        // (and is told as the name it reads back under).
+        // A limit of a character or two runs out of names: the field stays as it is written and
+        // reads back as another waypoint's. The user is told only where that is not what the
+        // format's rule makes of the name; the log has it in either case.
         if (const std::optional<std::string> got = count_.next_free(base, lim, back, free))
             field = form_.written(*got);
+        else
+            log_names(logged_wp(k) + ": no free name from " + logged(base) +
+                      " within a length of " + std::to_string(lim) + ", field " + logged(field) +
+                      " reads back as " + logged(key(k, field)) + " like another waypoint");
     }
     give(k, field);
     return field;
@@ -111,8 +160,11 @@
     const std::string field = form_.route_written ? form_.route_written(name) : name;
     const std::string back = form_.route_back ? form_.route_back(field) : file_route_name(field);
     // A route read back has points: a blank name is named by its number either way.
-    if (route_name_tidy(back, r, true) != route_name_tidy(name, r, true))
+    if (route_name_tidy(back, r, true) != route_name_tidy(name, r, true)) {
         routes_changed_.push_back({r, name, back});
+        log_names(logged_route(r, name) + ": field " + logged(field) + " reads back as " +
+                  logged(back));
+    }
     return field;
 }
 
@@ -121,8 +173,20 @@
     file_op_last.renamed_routes = routes_changed_;
     file_op_last.routes_not_kept = routes_not_kept_;
     const size_t n = changed_.size() + routes_changed_.size() + routes_not_kept_.size();
+    // Every waypoint given a field took a name of its own, but for those that found none free.
+    if (const size_t shared = given_.size() - taken_.size(); shared > 0)
+        log_names(logged(path) + ": waypoints that read back under the name of another: " +
+                  std::to_string(shared));
     if (n == 0) return;
     constexpr size_t listed = 20;
+    // The message ends at 'listed'; the log had each changed name when its field was given.
+    log_names(logged(path) + ": " + std::to_string(changed_.size()) + " waypoint names and " +
+              std::to_string(routes_changed_.size()) + " route names read back otherwise, " +
+              std::to_string(routes_not_kept_.size()) +
+              " routes without points not kept; the message lists " +
+              std::to_string(std::min(n, listed)) + " of " + std::to_string(n));
+    for (int32_t r : routes_not_kept_)
+        log_names(logged_route(r, routes[static_cast<size_t>(r)].name) + ": no points, not kept");
     std::string list;
     size_t i = 0;
     for (; i < changed_.size() && i < listed; ++i)
